A thread can own several message loops at once, one created inside another. While such a thread is blocked in a cross-thread send, it answers only messages sent to its innermost loop. If the receiver sends back to a target on an outer loop, both threads stall until one of the sends times out. A blocked sender should answer messages sent to any loop of its own thread, oldest first, and leave posted messages queued. Loops of one thread may also end in any order, without the thread's current loop ending up as one that is already destroyed.

The need comes from how `SendTo` picks what to sleep on. When the calling thread has a loop, it takes `t_current->impl().core` into `mine`, uses that core as the waiter, and scans only `mine->queue` for sent messages while it waits. `t_current` is the innermost loop, because the `MessageLoop` constructor stores the old value in `previous` and then puts itself in its place. Every outer loop of the thread is therefore ignored for as long as the send blocks.

The header promises that two threads sending to each other do not deadlock, because the sender keeps answering messages sent to it. That holds with one loop per thread. With nested loops it fails for targets on the outer loop, although nesting is clearly meant to work, or `previous` would have no purpose.

Here is a concrete case. Thread A creates loop O with target T, then loop I inside it, and sends to target U on thread B with a limit of 5000 ms. U's handler sends back to T with a limit of 1000 ms. Today that second message goes into O's queue, while A sleeps on I's condition variable and looks only at I's queue. B gets `TimedOut` after about 1000 ms, and only then can A be answered. If B's limit were longer than A's, A would be the one to time out.

With the new code, A wakes when the message arrives in O's queue, takes it, runs T's handler and goes back to waiting. B's send returns `Answered`, U's handler finishes, and A's send returns `Answered` as well. Neither limit comes into play unless a handler is slow in its own right.

Scanning the outer queues is only half of the solution, because the sleeping thread must also be woken. Today each `Core` is a `Waiter` of its own, with its own mutex and condition variable. A notification on O's variable does nothing for a thread waiting on I's. If O's side had to lock I's mutex to wake it, while the sender holds I's mutex and wants to look into O's queue, the two would take the locks in opposite orders and could deadlock.

So I let all loops of a thread share one `Waiter`. `Core` stops inheriting from it and holds a `shared_ptr` to it instead. One mutex then guards all queues of the thread, and one condition variable reports a message sent to any of them. The sender can check its own phase, walk the queues and start waiting under a single lock, which leaves no window for a lost wake-up. Polling the outer loops at short intervals would avoid the restructuring, but it would add latency and wake the thread for nothing.

I keep `mu`, `cv` and `nextSeq` as members of `Core`, now as references into the shared `Waiter`. Code that locks `core.mu` or reads `core.nextSeq` therefore stays as it is. The references are initialised from `waiter`, so `waiter` has to be declared before them, and it is. The `shared_ptr` keeps the mutex alive for as long as any core or blocked send still uses it.

Sharing the sequence counter is what makes oldest first possible across loops. With a counter per core, a message numbered 2 in O's queue and one numbered 40 in I's queue say nothing about which came first. With one counter, if O receives number 7 and I then receives number 8, `TakeSentLocked` picks number 7 even though I is the innermost loop. Always preferring the innermost loop would be simpler, but a busy inner loop could then keep an outer sender waiting until its limit. Within one queue the numbers still only grow, so a thread with a single loop sees the same order as before.

`TakeSentLocked` finds the first sent message in each queue, keeps the one with the lowest number, removes it and updates that core's wake-up descriptor. Posted messages are skipped, just as the present lambda skips items without `send`. It also returns the core the message came from, because `DispatchItem` needs the matching one. A thread without a loop has a null `t_current`, so the walk finds nothing and the thread simply waits on its private `Waiter`, as it does today.

There is one detail in the waiting loop to get right. The present block locks the mutex again while `item` still exists, so if `item` holds the last reference to its target, the handler is destroyed under the lock. With a mutex that now covers several loops, I want less to run under it. I therefore reset `item` before locking again.

Walking the chain also makes a weakness in the destructor matter more. At present it restores `t_current` only when the dying loop is the current one. If O is created, then I, and O is destroyed first, nothing happens to `t_current`, and I still has O in `previous`. When I is destroyed afterwards, `t_current` becomes a pointer to the freed O. This order is easy to reach, for example by assigning a new loop to a `unique_ptr` that still holds the old one.

Until now, constructing another loop would only copy that stale pointer. The new constructor asks `CurrentWaiter` for the thread's waiter and dereferences it, and a blocked send follows `previous` as well, so the chain has to be sound. `Unlink` follows the links from `t_current` and closes the gap wherever the dying loop stands. In the example, destroying O sets I's `previous` to null, and destroying I then leaves `t_current` null. A loop destroyed on a thread other than its creator is not found in the calling thread's chain, so loops still have to end on their own thread.

The shared mutex has a cost: nested loops of one thread now contend for the same lock, and nothing that runs while it is held may call into a sibling loop. Most critical sections are probably short queue or map operations, but it still has to be checked that no watch callback owns a target of another loop, since destroying that callback under the lock would then block on itself.

A test should build two nested loops on one thread with a target on the outer one, send to a second thread whose handler sends back to that target, and expect `Answered` on both sides. A message posted to the outer target beforehand must still be queued afterwards. A second test can block the thread, have two further threads send first to the outer and then to the inner loop, and check the order of the handlers. A third should destroy the outer loop before the inner one and expect `ForCurrentThread` to return the inner loop, then null, and a newly created loop to work normally.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Whoever blocks in a cross-thread send waits on one of these: its own loop
-// (so messages sent to it can still be answered) or a private one.
+// Whoever blocks in a cross-thread send waits on one of these. All loops of a
+// thread share one, so a message sent to any of them wakes the blocked sender,
+// which can then answer it; a thread without a loop uses a private one.
 struct Waiter {
-    std::mutex mu;
+    std::mutex mu;  // also guards the state of the loops that share this
     std::condition_variable cv;
+    uint64_t nextSeq = 0;  // guarded by mu; orders messages across those loops
 };
 
 // A sent message moves Pending -> Running -> Answered (or NoTarget) on the
@@ -87,19 +89,22 @@
 
 bool Reached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
 
-struct Core : Waiter {
+struct Core {
+    const std::shared_ptr<Waiter> waiter;  // shared by the owning thread's loops
+    std::mutex& mu = waiter->mu;
+    std::condition_variable& cv = waiter->cv;
+    uint64_t& nextSeq = waiter->nextSeq;
     std::thread::id owner = std::this_thread::get_id();
     int wakeFd = -1;
     bool signalled = false;  // wakeFd holds a count
     bool ended = false;
-    uint64_t nextSeq = 0;
     std::deque<Item> queue;
     std::map<std::pair<const MessageTarget::Impl*, uint32_t>, Timer> timers;
     std::map<int, WatchRec> watches;
     int nextWatchId = 1;
     std::function<void()> changed;
 
-    Core() {
+    explicit Core(std::shared_ptr<Waiter> w) : waiter(std::move(w)) {
         wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (wakeFd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
     }
@@ -143,7 +148,43 @@
 
 namespace {
 
+// The innermost loop of this thread; the outer ones follow through `previous`.
 thread_local MessageLoop* t_current = nullptr;
+
+// The waiter shared by the calling thread's loops, or a new one when the
+// thread has no loop.
+std::shared_ptr<Waiter> CurrentWaiter() {
+    return t_current ? t_current->impl().core->waiter : std::make_shared<Waiter>();
+}
+
+// Takes `loop` out of the calling thread's chain. Loops need not end in the
+// reverse order of their creation, and a blocked send walks the whole chain.
+void Unlink(MessageLoop& loop) {
+    MessageLoop** link = &t_current;
+    while (*link && *link != &loop) link = &(*link)->impl().previous;
+    if (*link) *link = loop.impl().previous;
+}
+
+// Takes the oldest message sent to any loop of the calling thread and returns
+// the core it was queued on; null when there is none. Posted messages stay.
+// Call with the thread's shared waiter locked.
+std::shared_ptr<Core> TakeSentLocked(Item& out) {
+    std::shared_ptr<Core> from;
+    std::deque<Item>::iterator oldest;
+    for (MessageLoop* l = t_current; l; l = l->impl().previous) {
+        const std::shared_ptr<Core>& core = l->impl().core;
+        auto it = std::find_if(core->queue.begin(), core->queue.end(), [](const Item& i) { return i.send != nullptr; });
+        if (it == core->queue.end()) continue;
+        if (from && oldest->seq < it->seq) continue;
+        from = core;
+        oldest = it;
+    }
+    if (!from) return nullptr;
+    out = std::move(*oldest);
+    from->queue.erase(oldest);
+    from->UpdateWakeLocked();
+    return from;
+}
 
 // Runs one queued message on the owning thread.
 // Threads whose sends this thread is answering right now, innermost last.
@@ -324,10 +365,8 @@
         return SendResult::Answered;
     }
 
-    std::shared_ptr<Core> mine;
-    if (t_current) mine = t_current->impl().core;
     auto state = std::make_shared<SendState>();
-    state->waiter = mine ? std::shared_ptr<Waiter>(mine) : std::make_shared<Waiter>();
+    state->waiter = CurrentWaiter();
     {
         std::lock_guard<std::mutex> g(core.mu);
         if (core.ended || !t->alive) return SendResult::NoTarget;
@@ -346,18 +385,15 @@
             return SendResult::Answered;
         }
         if (phase == kNoTarget) return SendResult::NoTarget;
-        if (mine) {
-            // Answer messages sent to this thread meanwhile; posted ones wait.
-            auto it = std::find_if(mine->queue.begin(), mine->queue.end(), [](const Item& i) { return i.send != nullptr; });
-            if (it != mine->queue.end()) {
-                Item item = std::move(*it);
-                mine->queue.erase(it);
-                mine->UpdateWakeLocked();
-                lk.unlock();
-                DispatchItem(*mine, item);
-                lk.lock();
-                continue;
-            }
+        // Answer messages sent to any loop of this thread meanwhile; posted
+        // ones wait.
+        Item item;
+        if (std::shared_ptr<Core> from = TakeSentLocked(item)) {
+            lk.unlock();
+            DispatchItem(*from, item);
+            item = Item{};  // may destroy the handler, so not under the mutex
+            lk.lock();
+            continue;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             int expected = kPending;
@@ -464,7 +500,7 @@
 // --- MessageLoop ---
 
 MessageLoop::MessageLoop() : impl_(std::make_unique<Impl>()) {
-    impl_->core = std::make_shared<Core>();
+    impl_->core = std::make_shared<Core>(CurrentWaiter());
     impl_->previous = t_current;
     t_current = this;
 }
@@ -483,7 +519,7 @@
     }
     for (auto& item : dropped)
         if (item.send) Finish(*item.send, kPending, kNoTarget);
-    if (t_current == this) t_current = impl_->previous;
+    Unlink(*this);
 }
 
 MessageLoop* MessageLoop::ForCurrentThread() { return t_current; }
